The condition tests only work with conditions that have a name. A WHERE condition can also be added without one, and several of those may stand in the same list, yet nothing pins that down. Please cover unnamed conditions against the real server: they are appended even when their text repeats, adding a known name again updates that condition instead, and an unnamed one can be switched, changed and deleted by its position. Copying a list should carry an unnamed condition along as an independent item. The existing expectations must stay, because callers rely on both forms.

The tests around these places build every condition with a name, such as "b", "off", "top" or "even". TDAConditions also accepts a condition given only as a value, and its declaration promises that an empty name always appends while a known name updates the existing entry. That difference decides which rows a query returns, so it deserves checks of its own. The production code needs no change for this, because the gap is in the tests.

The risk is concrete. If an unnamed condition were looked up by its empty name, a second one would overwrite the first, and the query would silently return too many rows. With "n < 5", "n <> 3" and "n <> 4" over the values 2 to 6, the right answer is 2. If the last condition replaced the middle one, the answer would be 2,3. A check on Count catches this in the list, and a check on the rows catches it in the SQL the server receives.

The text test is the natural place for the plainest case. At present it holds "a>1", "b<2" and a disabled "off", and WhereSQL gives the first two joined by AND. I keep that expectation as it is and then add "c=3" twice and a disabled "d=4", all without names. The list then has 6 conditions, and the WHERE text continues with (c=3) twice. Using the same text twice matters, because it also rules out matching on the value. The call that follows replaces the whole list, so these additions do not disturb the checks after it.

The behaviour on an open query needs a test of its own, because the existing expected lists depend on their order and on the conditions already present. The new test first adds "top" twice, with "n < 6" and then "n < 5", and expects one condition holding the second value. Setting that beside two unnamed additions shows both halves of the rule in one place. I assert only the value after the update, since that is what the declaration clearly promises.

An unnamed condition cannot be fetched by name, so its position is the way to reach it. With the query open and returning 2, disabling the condition at index 1 lets 3 back in and gives 2,3. Changing the one at index 2 from "n <> 4" to "n <> 2" then gives 3,4. The declaration says that changing a value or flag re-applies an enabled list, so neither step should need another Open. These steps therefore also check that an unnamed condition notifies its list as a named one does.

For deletion I disable the list first, check that all of 2,3,4,5,6 are back, and only then delete index 2. The declaration does not say whether Delete re-applies an enabled list, and I do not want a test to settle that by guesswork. After the deletion two conditions remain. Switching index 1 on again and enabling the list leaves "n < 5" with "n <> 3", which gives 2,4. This result shows that the right entry was deleted and that the remaining one kept its text.

The copy test gains an unnamed "n <> 2" that starts disabled. Because it is disabled, the WHERE text of the original list stays the same, and so do the expected 2,4 for the copy and 2,3,4 for the original. After the 2,4 check I confirm that the copy has three conditions and enable its third one, which leaves only 4. I then check that the original's third condition is still disabled. Shared items would fail there, and so would a copy that lost the unnamed entry.

That test now needs to read the second query twice. At present it spells out the same loop that Rows already contains, because Rows reads only the fixture's Q. I could repeat the loop, but a second handwritten copy invites the two to drift apart. It is simpler to let Rows take the query to read and to keep the form without arguments for Q. The loop still rewinds with First and still joins the values with commas, so the existing Rows calls get the same text as before.

I leave two things out on purpose. I do not check what IndexOf returns for an empty name while unnamed conditions are in the list, since the declaration says nothing about that case. I also do not check how an unnamed condition looks in the Text form beyond the existing comparison between the copy and its source. Pinning either down would turn an assumption into a requirement.

The comment at the head of the file speaks of named conditions only, so it has to mention the unnamed ones as well. No further include is needed, because the conditions header is already there and the checks use the same test macros as their neighbours. The positions are safe to use after the list size has been asserted, so a wrong count stops the test with a clear message before an index goes out of range.

@@ -1,6 +1,7 @@
-// A query's named WHERE conditions against the throwaway cluster: enabled
-// conditions narrow the rows, changes re-apply without piling up, the
-// query's parameter values survive, and disabling gives the rows back.
+// A query's WHERE conditions, named and unnamed, against the throwaway
+// cluster: enabled conditions narrow the rows, changes re-apply without
+// piling up, the query's parameter values survive, and disabling gives the
+// rows back.
 #include "data/access/DAConditions.h"
 #include "data/access/Uni.h"
 #include "data/postgresql/PostgreSQLUniProvider.h"
@@ -37,12 +38,14 @@
     }
     // Rewinds before reading, so it can be called repeatedly on the same open query. The values
     // come back joined by commas, and no rows give an empty string.
-    std::string Rows() {
+    static std::string Rows(TUniQuery& Query) {
         std::string rows;
-        for (Q->First(); !Q->Eof(); Q->Next())
-            rows += (rows.empty() ? "" : ",") + Q->Fields()[0]->AsString();
+        for (Query.First(); !Query.Eof(); Query.Next())
+            rows += (rows.empty() ? "" : ",") + Query.Fields()[0]->AsString();
         return rows;
     }
+    // The same for the fixture's own query.
+    std::string Rows() { return Rows(*Q); }
 };
 
 } // namespace
@@ -89,6 +92,12 @@
     // The disabled condition is left out, and the parentheses keep an OR inside one condition from
     // spreading to its neighbours.
     EXPECT_EQ(c.WhereSQL(), "(a>1)\rAND\r(b<2)");
+    // Without a name there is nothing to match, so even a repeated text is appended.
+    c.Add("c=3");
+    c.Add("c=3");
+    c.Add("d=4", false);
+    EXPECT_EQ(c.Count(), 6);
+    EXPECT_EQ(c.WhereSQL(), "(a>1)\rAND\r(b<2)\rAND\r(c=3)\rAND\r(c=3)");
 
     // Replaces the whole list. A line splits at its first equals sign with blanks kept, so the
     // names are "x " and "n"; the line without one is dropped.
@@ -112,10 +121,41 @@
     EXPECT_EQ(Rows(), "4,5,6");
 }
 
+TEST_F(PgConditions, UnnamedConditionsAreAppendedAndANamedOneIsUpdated) {
+    TDAConditions& c = Q->Conditions();
+    c.Add("top", "n < 6");
+    c.Add("top", "n < 5");
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c[0]->Value(), "n < 5");
+    c.Add("n <> 3");
+    c.Add("n <> 4");
+    ASSERT_EQ(c.Count(), 3);
+    EXPECT_EQ(c[1]->Name(), "");
+    EXPECT_EQ(c[2]->Name(), "");
+    // From 2 to 6, n < 5 leaves 2,3,4, and the unnamed conditions take out 3 and 4.
+    c.Enable();
+    Q->Open();
+    EXPECT_EQ(Rows(), "2");
+    // An unnamed condition is reached by its index, and the open query follows its changes.
+    c[1]->Disable();
+    EXPECT_EQ(Rows(), "2,3");
+    c[2]->SetValue("n <> 2");
+    EXPECT_EQ(Rows(), "3,4");
+    c.Disable();
+    EXPECT_EQ(Rows(), "2,3,4,5,6");
+    // Deleted while the list is off; n < 5 and n <> 3 remain.
+    c.Delete(2);
+    ASSERT_EQ(c.Count(), 2);
+    c[1]->Enable();
+    c.Enable();
+    EXPECT_EQ(Rows(), "2,4");
+}
+
 TEST_F(PgConditions, ACopiedListNarrowsAnotherQueryAndGivesItsBaseTextBack) {
     TDAConditions& c = Q->Conditions();
     c.Add("top", "n < 5");
     c.Add("even", "n % 2 = 0", false);
+    c.Add("n <> 2", false);
     c.Enable();
     TUniQuery other(nullptr);
     other.SetConnection(Conn.get());
@@ -133,11 +173,13 @@
     // leaves 2,4. The original keeps lo at 1 and its even filter off, hence 2,3,4 below.
     other.ParamByName("lo")->SetAsInteger(0);
     other.Open();
-    std::string rows;
-    for (other.First(); !other.Eof(); other.Next())
-        rows += (rows.empty() ? "" : ",") + other.Fields()[0]->AsString();
-    EXPECT_EQ(rows, "2,4");
+    EXPECT_EQ(Rows(other), "2,4");
+    // The unnamed condition is copied too, as an item of its own.
+    ASSERT_EQ(copy.Count(), 3);
+    copy[2]->Enable();
+    EXPECT_EQ(Rows(other), "4");
     EXPECT_FALSE(c.Get("even")->Enabled());
+    EXPECT_FALSE(c[2]->Enabled());
     Q->Open();
     EXPECT_EQ(Rows(), "2,3,4");
     copy.Disable();
